The history tests leave several History answers unchecked. Best sellers are compared only in their default order, and hours only by two counts taken over both shop folders. Per-day bars are compared only by label and cash. No test refreshes the counter's register in memory, or asks for a past sale after its file has changed.

Please cover these, including hours, sales, best sellers and bars for one folder, ties between best sellers, and the longest period still shown day by day. A wrong card amount or a stale register would mislead a shop, so these tests should catch it. Keep what is checked today.

The file tests History, whose header promises more than the tests pin down. In figuresOfTheFiles the best sellers are read with bestSellers(period), which means the default Order::Quantity. The header also declares Order::Amount and a rule for ties. If the order by amount sorted the wrong way round, no comparison in that test would notice, because that order is never requested there.

The spanish day row shows the difference between the two orders. By quantity, the expected text is "PAN 2 25.00; CAFÉ 1 1250.00; LECHE 1 16.20". The tallies behind it are the same whatever the order, so by amount the text has to be "CAFÉ 1 1250.00; PAN 2 25.00; LECHE 1 16.20". The English day swaps its two items in the same way: MILK with 18.00 comes before the free BREAD. The row with split files keeps PAN first and swaps the other two.

I therefore give FiguresRow one more text, the best sellers by amount, and let the row lambda fall back to the by-quantity text when none is passed. The remaining rows expect one item or none, so the two orders coincide and those rows need no change. A second table of the same register files would repeat the setup only to ask one more question about it. The new parameter goes after unreadable, so the row that passes 3 there keeps working as it is.

Ties need a day of their own, because the existing rows contain no equal amounts. The header says that ties are settled by the other figure and then by description. I use five items: PAN with 2 and 20.00, CAFE with 2 and 16.00, and AGUA, QUESO and LECHE with 1 each at 30.00, 20.00 and 20.00. By quantity, PAN beats CAFE on amount, AGUA leads the single items, and LECHE precedes QUESO by name. By amount, AGUA is first, then PAN beats the other two items at 20.00 on quantity, and CAFE is last. The amounts are whole numbers, so the equal ones are exactly equal as doubles.

The end of severalFolders looks at perHour only through sales[9] and sales[12], over both folders. The amount array is not compared there, and neither is the folder argument of perHour. I keep those two checks and add a text of every hour that holds a sale. For both folders it is "9h 1 37.08; 12h 1 18.00; 13h 1 0.00; 18h 1 1250.00", while folder 0 leaves just the hours 9 and 18. The hour 13 matters because the free BREAD sale has no amount but is still a sale.

In the same place I compare the sales of each folder as text, with date, time, folder, payment, amount and number of item lines. The 09:15 sale has three lines before its total, but one of them is the whole-sale discount, so its item count must be 2. Best sellers over both folders and over one folder follow from the day constants as well. Checking the whole list as text is stricter than picking single fields, and it follows the way figuresText and bestText already work.

The bars test compares labels and cash amounts only. History::Bar also carries card and sales, and a mistake in either would pass. The test also reads a single folder, so the folder argument of perDay is left at its default. I add the English day as a second folder. Its card sale of 18.00 then belongs in the card figure, and its free sale adds to the count without adding cash.

For 5 December the present test expects just 1287.08 in cash. The new expectation is "5 cash 1287.08 card 18.00 sales 4" over both folders, "5 cash 1287.08 card 0.00 sales 2" for the first, and "5 cash 0.00 card 18.00 sales 2" for the second. The English day also holds a card entry of 100.00 that is not a sale. It must stay out of the bar, because the header describes the bars as the sales of the period. In the row of a whole year, December keeps its cash of 1299.58 and gains 18.00 by card and a count of 5.

Since each bar now has four fields to compare, I turn it into one text with two decimals instead of keeping a parallel list per field. The label and the cash stay in the comparison, and two decimals have the same precision as the rounding to cents that the test does now. That also removes the call to std::round, which this test needs only because it compares doubles directly. A failing row then shows the label and its figures together, which is easier to read than an index into a list of numbers.

The switch from days to months deserves its own small test. The header has kLongestDaily as 62 and says that a longer period gets one bar per month. Counting back from 5 December 2026, 62 days begin on 5 October, so the first label is "5/10". One day more begins on 4 October and must give three bars, for 10/2026, 11/2026 and 12/2026. I put a sale on 4 October, so the longer period also shows that its first day is counted.

refreshMemory is the answer most likely to go stale, because the counter's register changes with each sale while the history has already been read. The test gives the counter's folder one sale in memory, a file for the day before, and a second folder beside it. After a refresh with kSpanishDay, the sales must still come by date and time, with the other folder's 12:00 and 13:00 sales between 09:15 and 18:30. The day before and the other folder must keep their figures.

Refreshing a second time with the single sale checks the opposite direction. The CAFÉ and LECHE of the earlier lines must disappear from the best sellers, and the cancelled sale must leave the figures. If a refresh only added to the day instead of reading it again, the first refresh would already show three sales instead of two. I also ask for the first refreshed sale with its lines, because the detail should come from the refreshed register and not from the file on disk, which still holds only the 08:00 sale.

The last gap is History::sale after the file has changed. The header promises nothing in that case, which matters because a ticket printed for the wrong sale would be worse than none. The test takes the row of the 08:00 sale of 12.50 and checks that it can be found. It then replaces the file with kSpanishDay, whose first sale is at 09:15 for 37.08. Both the time and the amount differ, so the check does not depend on which of the two the lookup compares. Removing the file afterwards must give nothing too, and QDir, which the file already uses, can do that.

I leave out how a bar's first date behaves when a period starts in the middle of a month, because the header does not say it clearly. For the same reason I do not refresh with an empty register: whether the file on disk would then be read again is a question the header leaves open. What remains follows from the day constants, the checks already present and the documented contract. The new texts are built by three small helpers beside bestText, and the opening comment of the file needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * card tallies, entries, withdrawals, drawer counts and best sellers. It answers queries for a
  * Period and, optionally, for one folder by index. Each test writes register text into TempShop
  * folders and reads them with History::read, whose Sources can replace a day's file with lines
- * held in memory. The tests then query figures, sales, single past sales and per-hour and per-day
- * bars. Later tests cover the report's CSV tables, the chart colours' contrast and the printed
+ * held in memory. The tests then query figures, best sellers in both orders, sales, single past
+ * sales and per-hour and per-day bars, over all folders and over one, and refresh the lines held in
+ * memory. Later tests cover the report's CSV tables, the chart colours' contrast and the printed
  * report's width.
  */
 #include "TempShop.h"
@@ -101,12 +102,45 @@
     return out.join("; ");
 }
 
+// Each sale as "05-12 09:15 folder 0 cash 37.08 items 2".
+QString salesText(const QList<SalesDay::SaleRow>& list) {
+    QStringList out;
+    for (const SalesDay::SaleRow& s : list)
+        out << s.date.toString("dd-MM") + u' ' + s.time + " folder " + QString::number(s.folder)
+                   + (s.card ? " card " : " cash ") + QString::number(s.amount, 'f', 2) + " items "
+                   + QString::number(s.items);
+    return out.join("; ");
+}
+
+// Only the hours that hold a sale, a free one included: "9h 1 37.08".
+QString hoursText(const History::Hours& hours) {
+    QStringList out;
+    for (std::size_t h = 0; h < hours.sales.size(); ++h)
+        if (hours.sales[h] || hours.amount[h])
+            out << QString("%1h %2 %3").arg(int(h)).arg(hours.sales[h]).arg(hours.amount[h], 0, 'f', 2);
+    return out.join("; ");
+}
+
+// Each bar as "5 cash 1287.08 card 18.00 sales 4"; two decimals hide the rounding of the additions.
+QStringList barTexts(const QList<History::Bar>& list) {
+    QStringList out;
+    for (const History::Bar& b : list)
+        out << QString("%1 cash %2 card %3 sales %4")
+                   .arg(b.label)
+                   .arg(b.cash, 0, 'f', 2)
+                   .arg(b.card, 0, 'f', 2)
+                   .arg(b.sales);
+    return out;
+}
+
 } // namespace
 
-// memory: the day's register in memory, in place of its file
-using FiguresRow = std::tuple<Files, QStringList, bool, QString, QString, int>;
+// files, memory (the day's register in memory, in place of its file), month, figures, best sellers by
+// quantity, best sellers by amount, unreadable
+using FiguresRow = std::tuple<Files, QStringList, bool, QString, QString, QString, int>;
 using PeriodsRow = std::tuple<int, QDate, QDate, QDate>;
-using BarsRow = std::tuple<QDate, QDate, QStringList, QList<double>>;
+// first, last, folder (-1: all), the bars as barTexts gives them
+using BarsRow = std::tuple<QDate, QDate, int, QStringList>;
 
 // Each test makes its own TempShop folders, so no files carry over from another test or row.
 class SalesHistoryTest : public QObject {
@@ -116,17 +150,22 @@
     // Register files against the figures and best sellers of 5 December 2026 (or 1-5 December: "month").
     void figuresOfTheFiles_data() {
         QTest::addColumn<FiguresRow>("row");
-        // unreadable defaults to 0, the number History::unreadable must report.
+        // unreadable defaults to 0, the number History::unreadable must report. byAmount lists the best
+        // sellers by their amounts; left out, that order is the same as the one by quantity.
         const auto row = [](const char* name, const Files& files, const QStringList& memory, bool month,
-                            const char* figures, const char* best, int unreadable = 0) {
+                            const char* figures, const char* best, int unreadable = 0,
+                            const char* byAmount = nullptr) {
             QTest::newRow(name) << FiguresRow{
-                files, memory, month, QString::fromUtf8(figures), QString::fromUtf8(best), unreadable};
+                files, memory, month, QString::fromUtf8(figures), QString::fromUtf8(best),
+                QString::fromUtf8(byAmount ? byAmount : best), unreadable};
         };
         row("spanish day", {{"VENTAS #05-12-2026.txt", kSpanishDay}}, {}, false,
             "sales 2 1287.08; cash 2 1287.08; entries 1 50.00; withdrawals 1 20.00; cancelled 1 0.00",
-            "PAN 2 25.00; CAFÉ 1 1250.00; LECHE 1 16.20");
+            "PAN 2 25.00; CAFÉ 1 1250.00; LECHE 1 16.20", 0,
+            "CAFÉ 1 1250.00; PAN 2 25.00; LECHE 1 16.20");
         row("english day", {{"SALES #05-12-2026.txt", kEnglishDay}}, {}, false,
-            "sales 2 18.00; cash 1 0.00; card 1 18.00; card entries 1 100.00", "BREAD 2 0.00; MILK 1 18.00");
+            "sales 2 18.00; cash 1 0.00; card 1 18.00; card entries 1 100.00", "BREAD 2 0.00; MILK 1 18.00",
+            0, "MILK 1 18.00; BREAD 2 0.00");
         // A cut splits the day into files; both languages' files of one day add up.
         row("splits and both languages",
             {{"VENTAS #05-12-2026 (1).txt", kOneSale},
@@ -134,7 +173,7 @@
              {"VENTAS #05-12-2026.txt", kOneSale},
              {"SALES #05-12-2026.txt", kEnglishDay}},
             {}, false, "sales 5 55.50; cash 4 37.50; card 1 18.00; card entries 1 100.00",
-            "PAN 3 37.50; BREAD 2 0.00; MILK 1 18.00");
+            "PAN 3 37.50; BREAD 2 0.00; MILK 1 18.00", 0, "PAN 3 37.50; MILK 1 18.00; BREAD 2 0.00");
         // The counter took an old-style file into the day's file: it counts once. Alone, it counts.
         row("old-style names",
             {{"Ventas de 05-12-2026.txt", kOneSale},
@@ -189,7 +228,7 @@
     }
     void figuresOfTheFiles() {
         QFETCH(FiguresRow, row);
-        auto [files, memory, month, figures, best, unreadable] = row;
+        auto [files, memory, month, figures, best, byAmount, unreadable] = row;
         TempShop shop;
         writeFiles(shop, files);
         // A Source with no day and no lines reads the folder as it is on disk.
@@ -203,6 +242,7 @@
         const Period period = Period::of(month ? Period::Kind::ThisMonth : Period::Kind::Today, kDay);
         QCOMPARE(figuresText(history.figures(period)), figures);
         QCOMPARE(bestText(history.bestSellers(period)), best);
+        QCOMPARE(bestText(history.bestSellers(period, -1, History::Order::Amount)), byAmount);
         QCOMPARE(history.unreadable(), unreadable);
         // The sales one by one add up to the figures.
         double sum = 0;
@@ -241,6 +281,19 @@
         // perHour is indexed by the sale's hour: 09:15 falls in 9 and 12:00 in 12.
         QCOMPARE(history.perHour(day).sales[9], 1);
         QCOMPARE(history.perHour(day).sales[12], 1);
+        // The free BREAD sale still counts at its hour, 13, with no amount.
+        QCOMPARE(hoursText(history.perHour(day)), "9h 1 37.08; 12h 1 18.00; 13h 1 0.00; 18h 1 1250.00");
+        QCOMPARE(hoursText(history.perHour(day, 0)), "9h 1 37.08; 18h 1 1250.00");
+        QCOMPARE(hoursText(history.perHour(day, 1)), "12h 1 18.00; 13h 1 0.00");
+        // The discount line of the 09:15 sale is no item, and the card entry of 12:30 is no sale.
+        QCOMPARE(salesText(history.sales(day, 0)), "05-12 09:15 folder 0 cash 37.08 items 2; "
+                                                   "05-12 18:30 folder 0 cash 1250.00 items 1");
+        QCOMPARE(salesText(history.sales(day, 1)), "05-12 12:00 folder 1 card 18.00 items 1; "
+                                                   "05-12 13:00 folder 1 cash 0.00 items 1");
+        QCOMPARE(bestText(history.bestSellers(day)),
+                 QString("PAN 2 25.00; BREAD 2 0.00; CAFÉ 1 1250.00; MILK 1 18.00; LECHE 1 16.20"));
+        QCOMPARE(bestText(history.bestSellers(day, 1)), "BREAD 2 0.00; MILK 1 18.00");
+        QCOMPARE(bestText(history.bestSellers(day, 1, History::Order::Amount)), "MILK 1 18.00; BREAD 2 0.00");
     }
 
     // A long history is read on several threads: the days and the item names come together whole.
@@ -267,6 +320,85 @@
         QCOMPARE(history.perDay(days).size(), 60);
     }
 
+    // Best sellers that tie are settled by the other figure, then by their description.
+    void bestSellersThatTie() {
+        TempShop shop;
+        shop.write("VENTAS #05-12-2026.txt",
+                   {"1 x QUESO de $20.00 = $20.00", "2 x CAFE de $8.00 = $16.00", "1 x LECHE de $20.00 = $20.00",
+                    "1 x AGUA de $30.00 = $30.00", "2 x PAN de $10.00 = $20.00",
+                    "-----(08:00)------------------------------> [TOTAL $106.00]"});
+        const History history = History::read({{shop.path(), {}, {}, {}}});
+        const Period day = Period::of(Period::Kind::Today, kDay);
+        QCOMPARE(bestText(history.bestSellers(day, -1, History::Order::Quantity)),
+                 "PAN 2 20.00; CAFE 2 16.00; AGUA 1 30.00; LECHE 1 20.00; QUESO 1 20.00");
+        QCOMPARE(bestText(history.bestSellers(day, -1, History::Order::Amount)),
+                 "AGUA 1 30.00; PAN 2 20.00; LECHE 1 20.00; QUESO 1 20.00; CAFE 2 16.00");
+    }
+
+    // The counter sells on: its day is read again from the new lines, and nothing else changes.
+    void memoryRefreshed() {
+        TempShop counter, other;
+        counter.write("VENTAS #04-12-2026.txt", kOneSale);
+        counter.write("VENTAS #05-12-2026.txt", kOneSale);
+        other.write("SALES #05-12-2026.txt", kEnglishDay);
+        History history =
+            History::read({{counter.path(), kDay, counter.file("VENTAS #05-12-2026.txt"), kOneSale},
+                           {other.path(), {}, {}, {}}});
+        const Period day = Period::of(Period::Kind::Today, kDay);
+        const Period month = Period::of(Period::Kind::ThisMonth, kDay);
+        const QString otherFigures = figuresText(history.figures(day, 1));
+        QCOMPARE(figuresText(history.figures(day, 0)), "sales 1 12.50; cash 1 12.50");
+
+        history.refreshMemory(kSpanishDay);
+        QCOMPARE(figuresText(history.figures(day, 0)),
+                 "sales 2 1287.08; cash 2 1287.08; entries 1 50.00; withdrawals 1 20.00; cancelled 1 0.00");
+        QCOMPARE(figuresText(history.figures(day, 1)), otherFigures);
+        // The new sales take their places by time among those of the other folder.
+        QCOMPARE(salesText(history.sales(month)), "04-12 08:00 folder 0 cash 12.50 items 1; "
+                                                  "05-12 09:15 folder 0 cash 37.08 items 2; "
+                                                  "05-12 12:00 folder 1 card 18.00 items 1; "
+                                                  "05-12 13:00 folder 1 cash 0.00 items 1; "
+                                                  "05-12 18:30 folder 0 cash 1250.00 items 1");
+        // The sale's lines come from memory too: the file on disk holds only the 08:00 sale.
+        const std::optional<SalesDay::PastSale> sale = history.sale(history.sales(day, 0).first());
+        QVERIFY(sale);
+        QCOMPARE(sale->lines, kSpanishDay.mid(0, 3));
+
+        // Lines that are gone leave neither sales nor items behind.
+        history.refreshMemory(kOneSale);
+        QCOMPARE(figuresText(history.figures(day, 0)), "sales 1 12.50; cash 1 12.50");
+        QCOMPARE(bestText(history.bestSellers(day, 0)), "PAN 1 12.50");
+    }
+
+    // A past sale is not given once its file holds other sales, or is gone.
+    void saleOfAChangedFile() {
+        TempShop shop;
+        shop.write("VENTAS #05-12-2026.txt", kOneSale);
+        const History history = History::read({{shop.path(), {}, {}, {}}});
+        const QList<SalesDay::SaleRow> sales = history.sales(Period::of(Period::Kind::Today, kDay));
+        QCOMPARE(sales.size(), 1);
+        QVERIFY(history.sale(sales.first()));
+        // The first sale is now another one, at 09:15 for 37.08.
+        shop.write("VENTAS #05-12-2026.txt", kSpanishDay);
+        QVERIFY(!history.sale(sales.first()));
+        QVERIFY(QDir(shop.path()).remove("VENTAS #05-12-2026.txt"));
+        QVERIFY(!history.sale(sales.first()));
+    }
+
+    // The longest period in days, 5 October to 5 December, and one day more, in months.
+    void longestPeriodInDays() {
+        TempShop shop;
+        shop.write("VENTAS #04-10-2026.txt", kOneSale);
+        shop.write("VENTAS #05-12-2026.txt", kSpanishDay);
+        const History history = History::read({{shop.path(), {}, {}, {}}});
+        const QList<History::Bar> days = history.perDay({kDay.addDays(1 - History::kLongestDaily), kDay});
+        QCOMPARE(qint64(days.size()), History::kLongestDaily);
+        QCOMPARE(days.first().label, "5/10");
+        QCOMPARE(barTexts(history.perDay({kDay.addDays(-History::kLongestDaily), kDay})),
+                 (QStringList{"10/2026 cash 12.50 card 0.00 sales 1", "11/2026 cash 0.00 card 0.00 sales 0",
+                              "12/2026 cash 1287.08 card 0.00 sales 2"}));
+    }
+
     void periods_data() {
         // Kinds go into the tuple as int and are cast back in periods().
         QTest::addColumn<PeriodsRow>("row");
@@ -301,40 +433,44 @@
     // The bars of the per-day chart: a day each up to two months, then a month each.
     void bars_data() {
         QTest::addColumn<BarsRow>("row");
+        const QDate from(2026, 12, 3);
         // The three days share a month, so labels are bare day numbers. The 3rd has no file and
-        // shows 0, the 4th shows kOneSale's 12.50 and the 5th shows kSpanishDay's 1287.08.
+        // shows 0, the 4th shows kOneSale's 12.50 and the 5th shows kSpanishDay's 1287.08 in cash
+        // and kEnglishDay's 18.00 by card. The card entry of 100.00 is no sale and stays out.
         QTest::newRow("days of one month")
-            << BarsRow{QDate(2026, 12, 3), QDate(2026, 12, 5), QStringList{"3", "4", "5"},
-                       QList<double>{0, 12.5, 1287.08}};
+            << BarsRow{from, kDay, -1,
+                       QStringList{"3 cash 0.00 card 0.00 sales 0", "4 cash 12.50 card 0.00 sales 1",
+                                   "5 cash 1287.08 card 18.00 sales 4"}};
+        // The same days for each folder alone.
+        QTest::newRow("first folder")
+            << BarsRow{from, kDay, 0,
+                       QStringList{"3 cash 0.00 card 0.00 sales 0", "4 cash 12.50 card 0.00 sales 1",
+                                   "5 cash 1287.08 card 0.00 sales 2"}};
+        QTest::newRow("second folder")
+            << BarsRow{from, kDay, 1,
+                       QStringList{"3 cash 0.00 card 0.00 sales 0", "4 cash 0.00 card 0.00 sales 0",
+                                   "5 cash 0.00 card 18.00 sales 2"}};
         // Across a month boundary the labels carry the month; neither day has a file.
-        QTest::newRow("across months") << BarsRow{QDate(2026, 11, 30), QDate(2026, 12, 1),
-                                                  QStringList{"30/11", "1/12"}, QList<double>{0, 0}};
+        QTest::newRow("across months")
+            << BarsRow{QDate(2026, 11, 30), QDate(2026, 12, 1), -1,
+                       QStringList{"30/11 cash 0.00 card 0.00 sales 0", "1/12 cash 0.00 card 0.00 sales 0"}};
+        // A year shows twelve monthly bars labelled MM/2026. Only December has sales: 12.50 +
+        // 1287.08 = 1299.58 in cash, and 1 + 4 = 5 sales.
         QStringList months;
-        for (int m = 1; m <= 12; ++m)
-            months << QString("%1/2026").arg(m, 2, 10, QChar('0'));
-        // A year shows twelve monthly bars labelled MM/2026. Only December has sales: 12.50 +
-        // 1287.08 = 1299.58.
-        QList<double> cash(12, 0.0);
-        cash[11] = 1299.58;
-        QTest::newRow("a year") << BarsRow{QDate(2026, 1, 1), QDate(2026, 12, 31), months, cash};
+        for (int m = 1; m <= 11; ++m)
+            months << QString("%1/2026 cash 0.00 card 0.00 sales 0").arg(m, 2, 10, QChar('0'));
+        months << "12/2026 cash 1299.58 card 18.00 sales 5";
+        QTest::newRow("a year") << BarsRow{QDate(2026, 1, 1), QDate(2026, 12, 31), -1, months};
     }
     void bars() {
         QFETCH(BarsRow, row);
-        auto [first, last, labels, cash] = row;
-        TempShop shop;
-        shop.write("VENTAS #04-12-2026.txt", kOneSale);
-        shop.write("VENTAS #05-12-2026.txt", kSpanishDay);
-        const History history = History::read({{shop.path(), {}, {}, {}}});
-        QStringList shown;
-        QList<double> amounts;
-        for (const History::Bar& bar : history.perDay({first, last})) {
-            shown << bar.label;
-            // Amounts are rounded to cents so the doubles compare exactly against the expected
-            // values.
-            amounts << std::round(bar.cash * 100) / 100;
-        }
-        QCOMPARE(shown, labels);
-        QCOMPARE(amounts, cash);
+        auto [first, last, folder, expected] = row;
+        TempShop one, two;
+        one.write("VENTAS #04-12-2026.txt", kOneSale);
+        one.write("VENTAS #05-12-2026.txt", kSpanishDay);
+        two.write("SALES #05-12-2026.txt", kEnglishDay);
+        const History history = History::read({{one.path(), {}, {}, {}}, {two.path(), {}, {}, {}}});
+        QCOMPARE(barTexts(history.perDay({first, last}, folder)), expected);
     }
 
     // Fields with commas, quotes, line breaks and accents come back as they went out.
